A comment's text in the dead source should come without the white space around it, because the printer writes its own space after the marker. Today that holds only for some characters. A form feed or vertical tab at either end of the text stays, and so does a lone carriage return at the front, although one at the back is removed. Those characters then end up in the stored comment and in the printed source. Please make both ends of a comment lose the same white space, including these characters. White space inside a comment must stay as written.

The description of DeadLine says that a comment's text is kept without its marker and without the white space around it, and that the printer writes "' " before it. AddComments is where that promise is kept: it passes each comment's text through Trim before appending the entry. So if Trim leaves white space behind, the promise is broken for every consumer of the list.

Trim is narrower than the promise. Its first loop removes a leading character only when it is a space or a tab. Its second loop removes a trailing character when it is a space, a tab or '\r'. The comment above it says openly that other white space is kept. There are two faults here: '\v' and '\f' are not handled at either end, and '\r' is handled at one end only.

These characters can plausibly arrive here. A comment runs from its marker to the end of the line and its text is recorded as written, so the lexer probably has no reason to reject a control character inside it, as it might in the middle of a statement. Line ends are LF or CRLF, which means a '\r' that is not followed by LF does not end a line and can stand directly after the apostrophe. Form feeds are an old way of marking page breaks in source files, and a comment line is a natural place for one.

Take a comment whose text after the marker is a space, '\f' and then "note". The first loop removes the space, meets '\f' and stops, so the entry holds '\f' followed by "note". With the wider set, the loop goes on past '\f' and the entry holds "note". Now take the text "note", a space, '\f' and '\r'. Today the second loop removes '\r' and stops at '\f', so "note", the space and '\f' remain. Here even an ordinary trailing space survives, because the form feed shields it. Afterwards the result is "note".

The cause is that each loop carries its own list of characters, and the two lists have drifted apart. I want one definition of white space that both loops ask, so that the ends cannot disagree again. A small predicate, IsWhiteSpace, does this, covering space, tab, '\r', '\v' and '\f'. Adding the missing comparisons to each loop would also give the right result, but it would leave two lists of five characters to keep equal by hand.

I do not want std::isspace for this. Its answer depends on the current C locale, and passing it a negative char is undefined behaviour, which is easy to hit with bytes above 127 where char is signed. Such bytes should remain text in any case: 0xA0 is a non-breaking space in some single-byte encodings, but in UTF-8 it can be the last byte of a longer character, and removing it would damage that character. '\n' can stay out of the set too, because it ends the line and therefore never belongs to a comment.

I also considered find_first_not_of and find_last_not_of with a constant string. They need a separate branch for text that is all white space, and the obvious return value there is a default string_view, whose data pointer is null. The present loops shrink the view in place, so an empty result still points into the source text. Keeping the loops preserves that and needs no special case.

A comment that consists only of white space needs care in another sense. It must still produce an entry, with an empty text, because its marker stood in the source and has to be printed again. AddComments appends an entry for each comment without looking at the trimmed text, so this already works. I want a short remark there, since someone might otherwise be tempted to skip empty texts. With the wider set, a comment holding only a form feed joins this group, where today its text is the form feed itself.

The change in results is confined to comment texts with these characters at an end. The position is copied from the comment and is that of its marker, so removing characters from the front of the text does not move the entry. White space between words stays, because both loops stop at the first character that is not white space. The code generator builds its fragments from these lists for both procedures and statement lists, so newly compiled source gets the cleaner text in both cases, while the fragment kinds and lines are unaffected.

Trim sits in an anonymous namespace, so a test in another file cannot call it directly. Both functions can be constexpr, though, which lets static_assert pin the rule right beside the code and costs nothing at run time. The cases worth fixing are ordinary blanks at both ends, form feed and vertical tab, a leading '\r', a form feed inside the text that must survive, and a text of nothing but white space.

At the level of DeadSourceOf, a test should compile a short statement list with a comment such as an apostrophe, '\f' and "x", and expect an apostrophe entry with the text "x" at the marker's position. The comments also need attention: the sentence saying that other white space is kept becomes false, and the summary at the top of the file should say what trimming means rather than just "trimmed".

@@ -2,7 +2,8 @@
  * Gathers the source lines that a procedure or statement list carries besides its executable
  * nodes: the procedure header, each declaration's text, each Catch line's text and every comment,
  * each as a DeadLine with its position. Collect walks nested statement blocks and AddComments
- * appends the comments, trimmed. Sort then puts the whole list in position order.
+ * appends the comments, each without the white space at either end of its text. Sort then puts the
+ * whole list in position order.
  */
 #include "compiler/deadsrc.h"
 
@@ -12,13 +13,36 @@
 
 namespace {
 
-// Only spaces and tabs are removed from the front, while spaces, tabs and '\r' are removed from
-// the back. Other whitespace is kept.
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+// The white space that can stand around a comment's text. '\n' is not among it: it ends the line,
+// so it never belongs to a comment. Bytes above 127 count as text, because they may be part of a
+// longer character.
+constexpr bool IsWhiteSpace(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\v':
+    case '\f':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes the same white space from both ends; white space inside the text is kept. The result is
+// always a view into s, even when nothing is left of it.
+constexpr std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsWhiteSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsWhiteSpace(s.back())) s.remove_suffix(1);
     return s;
 }
+
+static_assert(Trim(" \t note \t\r") == "note");
+static_assert(Trim(" \fnote\v") == "note");
+static_assert(Trim("note \f\r") == "note");
+static_assert(Trim("\r note") == "note");
+static_assert(Trim("one\f two") == "one\f two");
+static_assert(Trim(" \f\r").empty());
 
 // Walks blocks with an explicit stack: nesting is bounded by the parser,
 // but the walk need not rely on it.
@@ -66,6 +90,8 @@
     }
 }
 
+// A comment of nothing but white space still gets its entry, with an empty text: its marker has to
+// be printed again.
 void AddComments(const List<Comment>& comments, std::vector<DeadLine>& out) {
     for (const Comment& c : comments)
         out.push_back({c.pos, c.kind == CommentKind::Rem ? DeadKind::Rem : DeadKind::Apostrophe, Trim(c.text)});
